On the DSP page, a module may pump messages while ticking or unticking it starts or stops it, so the user can go on clicking. What is clicked in that time is handled wrongly. A tick changed on a line further up has no effect on its module. Moving an entry while it starts can leave a running module unticked, or stop it again straight away. Ticks changed meanwhile on other lines should be carried out, and should survive a move up or down. Once everything has settled, each line's tick should match its module's state, with the buttons kept current.

DspCheckChanged compares each line's tick with the Active flag of the entry at the same index and calls SetActive where the two differ. It does this in a single forward pass over i, with CheckEventAttached set to false for the whole pass. That is sound only if nothing else touches the list or the stack while the loop runs.

SetActive breaks that assumption. Activation runs the module's Init and deactivation runs its Quit, and the entry's own contract allows for a module that pumps messages there. Clicks on the list and on the move buttons are then dispatched in the middle of the loop. A tick clicked in that time still flips, but with the event detached nobody is told about it, and only the rest of the forward pass can notice.

The first failure follows directly. Take a stack of Chorus at 0 and Reverb at 1, both inactive, and let the user tick Reverb. The loop reaches i equal to 1 and calls SetActive(true). While Init pumps, the user ticks Chorus. When Init returns, i becomes 2 and the loop ends. Chorus is ticked but inactive, and it stays so until some later click runs the pass again and starts it at a moment the user did not choose.

The second failure is worse. Take Reverb at 0, Chorus at 1 and the MixIn entry at 2, and let the user tick Reverb and move it down while its Init runs. MoveDownClick exchanges positions 0 and 1 and calls RefillDspList, which writes each tick from Active. Reverb is not Active yet, so its tick at line 1 goes off. Init then succeeds, result equals asked, and no tick is written. The loop goes on to i equal to 1, finds Reverb there with its tick off and Active true, and calls SetActive(false). The module the user has just switched on is shut down again.

Moving up gives a quieter variant. If Reverb is ticked at line 1 and moved to line 0 during Init, the loop has already passed line 0. Reverb ends up running with its tick off. A refusal has a similar weakness, because SetChecked(i, result) writes to the old line number even when another entry stands there by then.

The failures under a move come from using a line number as the identity of an entry across a call that can reorder the list. So the pass should hold on to the entry itself and look its line up only after SetActive has returned. IndexOf on the stack gives that, with -1 for an entry that has left the stack in the meantime.

The single forward pass also has to become a repeated question: which entries still have a tick that differs from Active? UnsettledEntries answers it in list order, with the same bound on both counts as the present loop. DspCheckChanged settles the first of them and asks again until none is left. When several ticks differ and nobody interferes, they are still handled from top to bottom. In the Chorus and Reverb example, the second question returns Chorus, which is then started.

The loop must not spin on an entry that refuses. After each SetActive the tick is written from the returned state, whether or not it is the state that was asked for. Unticking the MixIn entry therefore makes one call, gets true back and restores the tick, after which that line no longer differs. Further rounds happen only if the user changes something else.

Writing the tick every time also decides what a second click on the starting module's own line means. That click is not queued as a stop; the tick simply returns to the state the module reached. I considered treating it as a new request, but a refill during Init also writes that tick as off, and the pass cannot tell the two apart. Reading it as a request would bring back the very shutdown I want to remove.

The move needs its own care, because the refill replaces ticks that are still waiting with the current Active values. While a pass is running, MoveEntry collects the unsettled entries before the exchange and sets their ticks again afterwards, at whatever line each now has. The tick to restore is simply the opposite of Active, since that is what made the entry unsettled. In the Reverb example the tick at line 1 is back on after the refill, and when SetActive returns true nothing differs and the module keeps running.

I restrict this to the time when CheckEventAttached is false, which in DspCheckChanged means exactly that a pass is running. Outside a pass a move goes on taking every tick from Active, as it does today. Carrying ticks over unconditionally would be simpler, but it could preserve a stale tick that a refill currently corrects.

Disabling the page while a module starts would be the obvious alternative. I decide against it, because a module's Init may take as long as it likes, and the list and buttons would be dead for that whole time. It would also need every control's enabled state put back correctly afterwards. Letting the clicks through and honouring them fits a window that stays responsive under pumping.

Two smaller things follow. MoveUpClick and MoveDownClick would need the same sequence, so both hand their positions to MoveEntry, which keeps the range checks: with no selection, from is -1 and nothing happens, and moving the first entry up gives a to of -1 and does nothing either. Since one pass may now start several modules in turn, I also refresh the buttons after each one, so that Configure does not lag behind while the next Init runs.

A test needs a module whose Init dispatches a click. One case ticks a line above the starting one and expects both modules active. Another moves the starting entry down and expects it active, ticked at its new line, and with no call to its Quit. A third moves it up and expects the tick to be on. A case with a tick waiting on another line during the move should find that module started as well, and unticking the MixIn entry should still put its tick back.

@@ -1,7 +1,12 @@
 // The control window's "DSP" page: the module stack as a check list (one line per entry,
 // its tick mirroring the entry's Active flag), with Configure, move up/down and Details.
 // Every index is checked against the live stack before use; the stack may be absent.
+// A module's Init or Quit may pump messages, so the user can tick and move lines while one runs:
+// until DspCheckChanged has settled them all, a tick may differ from Active, and an entry is
+// followed by its pointer, not by its line.
 #include <windows.h>
+
+#include <vector>
 
 #include "core/exported_globals.h"
 #include "host/message_pump.h"
@@ -54,6 +59,44 @@
     return stack->Get(index);
 }
 
+// The entries whose tick differs from their Active flag, in list order: what the user has asked for
+// and no SetActive has settled yet. The bound on both counts keeps a list and stack of different
+// lengths in range.
+std::vector<TDSPPluginModule*> UnsettledEntries(const CheckListBox& list) {
+    std::vector<TDSPPluginModule*> unsettled;
+    TDSPPluginModulesStack* stack = DSPPluginModulesStack;
+    if (stack == nullptr) return unsettled;
+    for (int i = 0; i < stack->Count() && i < list.Count(); ++i) {
+        TDSPPluginModule* entry = stack->Get(i);
+        if (entry != nullptr && list.Checked(i) != entry->Active) unsettled.push_back(entry);
+    }
+    return unsettled;
+}
+
+// Sets the tick on the line where the entry stands now; nothing when it has left the stack.
+void SetEntryTick(CheckListBox& list, const TDSPPluginModule* entry, bool ticked) {
+    TDSPPluginModulesStack* stack = DSPPluginModulesStack;
+    const int line = stack != nullptr ? stack->IndexOf(entry) : -1;
+    if (line >= 0 && line < list.Count()) list.SetChecked(line, ticked);
+}
+
+// Exchanges the entry at `from` with its neighbour at `to` and selects it there; nothing unless
+// both are in range.
+void MoveEntry(TMixInForm& form, int from, int to) {
+    TDSPPluginModulesStack* stack = DSPPluginModulesStack;
+    if (stack == nullptr || from < 0 || from >= stack->Count() || to < 0 || to >= stack->Count()) return;
+    CheckListBox& list = *form.Controls().CheckListBox1;
+    // A detached check event means that this move runs nested in DspCheckChanged. The refill
+    // writes every tick from Active, so the ticks still waiting there are put back after it, each
+    // on its entry's new line.
+    std::vector<TDSPPluginModule*> waiting;
+    if (!list.CheckEventAttached) waiting = UnsettledEntries(list);
+    stack->Exchange(from, to);
+    form.RefillDspList();
+    for (const TDSPPluginModule* entry : waiting) SetEntryTick(list, entry, !entry->Active);
+    list.Select(to);
+}
+
 void Enable(HWND control, bool on) { EnableWindow(control, on ? TRUE : FALSE); }
 
 }  // namespace
@@ -115,6 +158,7 @@
             const TDSPPluginModule* entry = stack->Get(i);
             if (entry == nullptr) continue;
             list.SetLine(i, entry->Description);
+            // This drops a tick that still waits for its SetActive; MoveEntry puts those back.
             list.SetChecked(i, entry->Active);
         }
         // The lines are owner-drawn from the live stack in PaintDspLine, so the whole list is
@@ -158,21 +202,20 @@
 
 void TMixInForm::DspCheckChanged() {
     CheckListBox& list = *controls_.CheckListBox1;
-    // The check event stays detached while the loop below writes ticks back with SetChecked, and
-    // is attached again before the buttons are updated.
+    // The check event stays detached until every tick is settled: a tick clicked while a module's
+    // Init or Quit pumps messages starts no nested pass, the loop below finds it instead.
     list.CheckEventAttached = false;
-    if (TDSPPluginModulesStack* stack = DSPPluginModulesStack) {
-        // Every line is compared with its entry, not just the clicked one, so whichever ticks
-        // differ from Active are applied; the bound on both counts keeps a list and stack of
-        // different lengths in range.
-        for (int i = 0; i < stack->Count() && i < list.Count(); ++i) {
-            TDSPPluginModule* entry = stack->Get(i);
-            if (entry == nullptr || list.Checked(i) == entry->Active) continue;
-            const bool asked = list.Checked(i);
-            const bool result = entry->SetActive(asked);
-            // A refusal (the MixIn entry never goes inactive) puts the tick back.
-            if (result != asked) list.SetChecked(i, result);
-        }
+    // Every line is compared with its entry, not just the clicked one, and all of them again after
+    // each SetActive, since lines above the settled one may have been ticked or moved meanwhile.
+    for (auto unsettled = UnsettledEntries(list); !unsettled.empty(); unsettled = UnsettledEntries(list)) {
+        TDSPPluginModule* entry = unsettled.front();
+        const bool result = entry->SetActive(!entry->Active);
+        // The tick always takes the resulting state, on the line where the entry stands by now.
+        // That puts it back after a refusal (the MixIn entry never goes inactive) and leaves the
+        // entry settled, so the loop ends.
+        SetEntryTick(list, entry, result);
+        // The next module's Init may take its time; the buttons do not wait for it.
+        UpdateDspButtons();
     }
     list.CheckEventAttached = true;
     UpdateDspButtons();
@@ -184,24 +227,14 @@
 }
 
 void TMixInForm::MoveUpClick() {
-    TDSPPluginModulesStack* stack = DSPPluginModulesStack;
     const int selected = SelectedDspEntry();
-    if (stack != nullptr && selected > 0 && selected < stack->Count()) {
-        stack->Exchange(selected - 1, selected);
-        RefillDspList();
-        controls_.CheckListBox1->Select(selected - 1);
-    }
+    MoveEntry(*this, selected, selected - 1);
     UpdateDspButtons();
 }
 
 void TMixInForm::MoveDownClick() {
-    TDSPPluginModulesStack* stack = DSPPluginModulesStack;
     const int selected = SelectedDspEntry();
-    if (stack != nullptr && selected >= 0 && selected < stack->Count() - 1) {
-        stack->Exchange(selected + 1, selected);
-        RefillDspList();
-        controls_.CheckListBox1->Select(selected + 1);
-    }
+    MoveEntry(*this, selected, selected + 1);
     UpdateDspButtons();
 }
 
